The wide text tests exercise valid conversions with an empty text, a short Cyrillic one and a few emoji texts, so a mistake at the limits of an encoding would pass unnoticed. Please test valid texts at the points where the UTF-8 length changes, next to the surrogate range, at the last code point and for U+FFFD itself. These should be checked to and from UTF-8 in the 16-bit and 32-bit widths, and towards the platform's wide characters. Please also cover more malformed input: bytes beyond Unicode, truncated sequences before good text, and misordered or misplaced surrogates with their positions.

The table in `Utf8ToBothWidthsCountsPairsAndReplacesInvalidBytes` mixes two kinds of input. Three rows are valid texts: the empty one, "Чек 1" and one emoji. The others are broken bytes that must turn into U+FFFD. The loop takes each row from `utf8` to the wide forms, so the valid rows are compared in that direction only, although each row already holds everything needed to check the way back.

The valid rows also sit in the middle of their ranges. The emoji U+1F600 is well above U+10000, and the Cyrillic letters are ordinary two-byte characters. Conversion code usually goes wrong at a comparison, for example `<` where `<=` is meant, and these inputs stay away from the values where such a slip shows. The points that matter are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the last code point 0x10FFFF, and the two neighbours of the surrogate range, 0xD7FF and 0xE000.

I want the valid texts in one table, `validTexts`, at namespace level, with the three forms of each text in a small struct, `TextForms`. One new test then runs each row through `stringToWchar2`, `stringToWchar4`, `wchar2ToString` and `wchar4ToString`. Extending the existing table and adding a reverse check to its loop would not work, because the broken rows cannot come back: `"\xC0\xAF"` becomes two U+FFFD, and those do not encode to the original two bytes. The broken rows therefore keep their own test, which I rename to `Utf8ToBothWidthsReplacesInvalidBytes` since it no longer covers the valid emoji pair.

A round trip alone would be a weaker check. If both directions shared the same mistake, the text would still return unchanged. Comparing every step with a written form avoids this, so each row spells out its UTF-8 bytes, its 16-bit units and its 32-bit units. The same reasoning applies to the platform test, which currently checks the conversions only by seeing that one text survives `StringToWcharT` and `WcharTToString`. There I compare the result of `StringToWcharT` with the 16-bit or 32-bit form from the table, selected by `PLIX10_SIZEOF_WCHAR_T`. The header documents UTF-16 for a 2-byte `wchar_t` and UTF-32 for a 4-byte one, so that expectation is part of the contract.

Take the text made of U+FFFF and U+10000, which is `"\xEF\xBF\xBF\xF0\x90\x80\x80"` in UTF-8. No row contains it today, so a converter that began using pairs only above 0x10000 would still pass the table. With the new row, the 16-bit result must be the three units 0xFFFF, 0xD800 and 0xDC00, and the 32-bit result must be the two units 0xFFFF and 0x10000. Both must then give the same seven bytes back. The mistaken converter would fail at the second character.

U+FFFD deserves a row of its own. It is the replacement for bad bytes, but it is also a valid character that a text may contain. Code that treats it as a failure marker while decoding wide text could refuse `u"\xFFFD"` by mistake. The row expects `"\xEF\xBF\xBD"` to become one unit in each width and to come back without an error. Because `value()` on a failed `Result` would dereference an empty optional, the new test asserts that both reverse conversions succeed before it reads them.

For broken UTF-8, two inputs complement the truncated, surrogate and overlong ones. `"\xF4\x90\x80\x80"` has the shape of a four-byte sequence but encodes 0x110000, just past the last code point. None of its bytes starts a valid sequence, so the result is four U+FFFD, in line with the three expected for the encoded surrogate. `"\xE2\x82("` is a truncated sequence followed by good text. It must give two U+FFFD and then the parenthesis, which shows that the decoder does not consume the character after the gap.

On the way back from 16 bits, the table has lone surrogates but no pair in the wrong order. `u"\xDC00\xD800"` has both halves reversed and must be refused at position 0. `u"\xD83D\xD83D\xDE00"` has an extra high surrogate in front of a complete pair, and the error must also name position 0, since the first unit has no partner. I place both before the existing last case, because the comment above the table refers to that case by its place.

The 32-bit test needs the opposite check. A surrogate is never valid there, so `U"\xD83D\xDE00"` must not be joined into an emoji, and the error is "Invalid rune at position 0". `U"\U0001F600\xDFFF"` fails at position 1, because the emoji fills a single unit in this width. It also covers the last surrogate value, while the present list has only 0xDC00. The two parallel arrays grow together and the loop bound goes from 3 to 5. Turning them into a table of structs would be tidier, but it would rewrite checks that already work.

All of these expectations come from the encodings themselves, the header's contract and the message texts already in use, so I expect the converters to satisfy them as they stand. That still has to be confirmed by running the tests. The existing inputs and their expected results all remain, and the three valid rows are now checked in more directions than before.

@@ -2,7 +2,8 @@
  * Runs the conversions both ways over tables of texts. The 16-bit and 32-bit functions are called
  * directly, so both widths are tested whatever wchar_t has here; only the last test uses the
  * wchar_t pair. Towards wide text bad bytes are replaced, so results are compared; on the way back
- * bad units are errors, so the message and its position are compared.
+ * bad units are errors, so the message and its position are compared. Valid texts stand in one
+ * table, which is run in both directions.
  */
 #include "services/plix/wide_text.h"
 
@@ -11,18 +12,43 @@
 namespace Plix10::Services::Plix {
 namespace {
 
-TEST(WideText, Utf8ToBothWidthsCountsPairsAndReplacesInvalidBytes) {
-  struct Case {
-    const char* utf8;
-    std::u16string utf16;
-    std::u32string utf32;
-  };
+struct TextForms {
+  const char* utf8;
+  std::u16string utf16;
+  std::u32string utf32;
+};
+
+// Valid texts in their three forms; none loses anything in either direction.
+const TextForms validTexts[] = {
+    {"", u"", U""},
+    {"Чек 1", u"Чек 1", U"Чек 1"},
+    {"\xF0\x9F\x98\x80", u"\xD83D\xDE00", U"\U0001F600"},
+    // Both sides of each step in UTF-8 length, then the last code point.
+    {"\x7F\xC2\x80", u"\x7F\x80", U"\x7F\x80"},
+    {"\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800", U"\x7FF\x800"},
+    {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00", U"\xFFFF\x10000"},
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", U"\x10FFFF"},
+    // The neighbours of the surrogates, and U+FFFD as a character of the text itself.
+    {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000", U"\xD7FF\xE000"},
+    {"\xEF\xBF\xBD", u"\xFFFD", U"\xFFFD"},
+};
+
+TEST(WideText, ValidTextsConvertBothWaysInBothWidths) {
+  for (const auto& c : validTexts) {
+    EXPECT_EQ(stringToWchar2(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(stringToWchar4(c.utf8), c.utf32) << c.utf8;
+    auto from16 = wchar2ToString(c.utf16.c_str());
+    auto from32 = wchar4ToString(c.utf32.c_str());
+    ASSERT_TRUE(from16.ok() && from32.ok()) << c.utf8;
+    EXPECT_EQ(from16.value(), c.utf8);
+    EXPECT_EQ(from32.value(), c.utf8);
+  }
+}
+
+TEST(WideText, Utf8ToBothWidthsReplacesInvalidBytes) {
   // Some literals are split before b because a hex escape takes in every hex digit after it, and b
   // is one.
-  const Case cases[] = {
-      {"", u"", U""},
-      {"Чек 1", u"Чек 1", U"Чек 1"},
-      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00", U"\U0001F600"},
+  const TextForms cases[] = {
       {"a\xFF"
        "b",
        u"a\xFFFD"
@@ -34,6 +60,9 @@
       // An encoded surrogate and an overlong slash are not text.
       {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD", U"\xFFFD\xFFFD\xFFFD"},
       {"\xC0\xAF", u"\xFFFD\xFFFD", U"\xFFFD\xFFFD"},
+      // A value past U+10FFFF, and a truncated sequence that must leave the text after it alone.
+      {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD", U"\xFFFD\xFFFD\xFFFD\xFFFD"},
+      {"\xE2\x82(", u"\xFFFD\xFFFD(", U"\xFFFD\xFFFD("},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(stringToWchar2(c.utf8), c.utf16) << c.utf8;
@@ -53,6 +82,9 @@
       {u"ab\xDC00", "Invalid surrogate pair at position 2"},
       {u"\xD800x", "Invalid surrogate pair at position 0"},
       {u"a\xD800", "Invalid surrogate pair at position 1"},
+      // A pair in the wrong order, and a high surrogate in front of a whole pair.
+      {u"\xDC00\xD800", "Invalid surrogate pair at position 0"},
+      {u"\xD83D\xD83D\xDE00", "Invalid surrogate pair at position 0"},
       {u"\xD83D\xDE00\xD800\xD800", "Invalid surrogate pair at position 2"},
   };
   for (const auto& c : cases) {
@@ -65,11 +97,14 @@
 
 TEST(WideText, Utf32BackToUtf8RefusesSurrogatesAndValuesBeyondUnicode) {
   EXPECT_EQ(wchar4ToString(U"Касса \U0001F600").value(), "Касса \xF0\x9F\x98\x80");
-  // 0x110000 is the first value past the last code point, U+10FFFF.
+  // 0x110000 is the first value past the last code point, U+10FFFF. A surrogate pair is not joined
+  // in this width, and a character beyond U+FFFF fills one position.
   const std::u32string bad[] = {U"a\xDC00", std::u32string(U"ab") + char32_t(0x110000),
-                                std::u32string(U"abc") + char32_t(0xFFFFFFFF)};
-  const char* errors[] = {"Invalid rune at position 1", "Invalid rune at position 2", "Invalid rune at position 3"};
-  for (int i = 0; i < 3; ++i) {
+                                std::u32string(U"abc") + char32_t(0xFFFFFFFF), U"\xD83D\xDE00",
+                                U"\U0001F600\xDFFF"};
+  const char* errors[] = {"Invalid rune at position 1", "Invalid rune at position 2", "Invalid rune at position 3",
+                          "Invalid rune at position 0", "Invalid rune at position 1"};
+  for (int i = 0; i < 5; ++i) {
     auto text = wchar4ToString(bad[i].c_str());
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(errorText(text.error()), errors[i]);
@@ -80,6 +115,12 @@
   const std::string text = "Смена \xF0\x9F\x98\x80 №5";
   std::wstring wide = StringToWcharT(text);
   EXPECT_EQ(WcharTToString(wide.c_str()).value(), text);
+  // The wide form itself must be the one for this width, which a round trip alone does not show.
+  for (const auto& c : validTexts) {
+    const std::wstring expected = PLIX10_SIZEOF_WCHAR_T == 2 ? std::wstring(c.utf16.begin(), c.utf16.end())
+                                                             : std::wstring(c.utf32.begin(), c.utf32.end());
+    EXPECT_EQ(StringToWcharT(c.utf8), expected) << c.utf8;
+  }
   EXPECT_NO_THROW(requireSupportedWideWidth(2));
   EXPECT_NO_THROW(requireSupportedWideWidth(4));
   try {
